A full run of ShopFloorBench gives R5G6B5 step rates that cannot be trusted. The steps of both formats alternate, and they start only after the X8R8G8B8 scene has been built, which resets the display stand-in under the R5G6B5 scene. The present advice is to run one format per process.

A single run should give usable numbers for both formats, with each format's floor, memcpy and steps reported together before the next format begins. A format should always be drawn on a live display, whatever order the benches run in. Benchmark names must stay as they are, because filters use them.

The bench has two kinds of scene-bound measurement, `BM_ShopFloor` for the whole draw and `BM_Step` for one piece of it. Both are templates on the desktop format, and both get their scene from `SceneOf<Format>()`, which keeps one function-local static `Scene` per format. A scene is built the first time its format is asked for, and the same pointer is returned from then on.

The trouble is that two scenes cannot be live side by side. The `Scene` constructor starts with `platform::ResetDDrawStandIn()`, so building the second scene resets the stand-in that the first scene's display was created on. The comment above `SceneOf` knows this and says that the second scene is built after the first is done. The registration order does not honour that.

The four `BENCHMARK` macros register before `main` runs, and `main` then adds two step benches per loop pass, one for each format. An unfiltered run therefore goes: R5G6B5 floor, `BM_Memcpy<2>`, X8R8G8B8 floor, `BM_Memcpy<4>`, then `Step/R5G6B5/Background`, `Step/X8R8G8B8/Background`, and so on in alternation. The X8R8G8B8 scene comes into being at the third bench, and every R5G6B5 step comes later. Each of those steps receives the old static pointer, whose display was set up before the reset.

What exactly happens to a surface of the older scene after the reset still has to be checked in the stand-in. It may lock and draw normally, or the lock may fail and the drawing may take another route. The loop stores the result of `LockSurface()` in `isLocked` and carries on either way, so a failed lock would probably show up only as an odd rate. Either way the number is not one to rely on, and the file's advice to run one format per process admits as much.

Two things need to change. The first is the order: everything belonging to one format should be registered together, so that an ordinary run finishes with one scene before it builds the next. I do this with a small table, `FORMATS`, and a function, `RegisterFormat`, that registers the floor, the matching memcpy and then all steps for one entry. `main` only loops over the table.

The second is `SceneOf` itself, because order alone is a fragile guarantee. The benchmark library can interleave repetitions randomly on request, and someone may later register a bench in the wrong place. So `SceneOf` now remembers the scenes in the order they were built and treats only the last one as usable. If the last one has the wanted format it is returned; otherwise a new scene is built. For this, `Scene` has to record the format it was built with, in `mFormat`.

Take three requests in the order R5G6B5, X8R8G8B8, R5G6B5. Under the present code the first two each build a scene, and the third returns the first pointer, whose stand-in the second build has reset. Under the new code the third request finds an X8R8G8B8 scene at the back of the list, sees that the formats differ, and builds a third scene on a fresh stand-in. With the requests in registration order, R5G6B5 many times and then X8R8G8B8 many times, exactly two scenes are built, as many as today.

I considered destroying the older scene before building the next, which would make the list unnecessary. The comment on `Scene` rules that out: it is kept for the process's life because the application's teardown expects the whole program around it. So older scenes stay allocated. Keeping them in a static vector also keeps them reachable, as the two static pointers do now. The cost is that a randomly interleaved run can build many scenes and use a lot of memory. I accept that, since such a run is a deliberate choice and its numbers are then drawn on live displays.

The other option was to have `SceneOf` refuse a format whose scene has been superseded and skip the bench with an error. That is cheaper in memory, but it loses results that can be had correctly, and the run would still have to be split by hand. Rebuilding serves the user better.

Rebuilding does not distort the timings. The scene is obtained before the `for (auto _ : theState)` loop is entered, and the library starts its clock at the loop. The first call for a format is slow in wall time, as it is today, but none of that is counted in the frames per second.

With the format chosen at run time, the templates on `BM_ShopFloor` and `BM_Step` have no purpose, so the format becomes an ordinary argument, passed at registration just as the step already is. The two functions also contain the same frame loop, differing only in what they call on the view. I merge that loop into `RunFrames`, which takes a `Step`, and the whole floor becomes a step that calls `Draw`. That way the context set-up cannot drift apart between the whole frame and its parts, which matters when the parts are compared with the whole. The extra indirect call happens once per frame and is negligible beside a screen draw.

Names need care. The `BENCHMARK` macro turns its argument into the name, so the floor benches are called `BM_ShopFloor<DesktopFormat::R5G6B5>` and `BM_ShopFloor<DesktopFormat::X8R8G8B8>` today, and the copies are `BM_Memcpy<2>` and `BM_Memcpy<4>`. I register them under exactly those strings even though the floor bench is no longer a template, so existing filters and comparisons between saved results keep matching by name. The step names are composed as before. What a user does notice is the order of the output, and that the R5G6B5 step rates of a full run may differ from earlier ones, because they now come from a live display.

The comments have to follow. The usage lines no longer need to recommend one process per format. A filter on `R5G6B5` alone leaves the memcpy out, since its name carries only the byte count, so the example now shows a filter that takes the format together with its yardstick. The comment on `SceneOf` should state the rule that only the last scene built may be drawn.

There is no unit test to extend here, but two checks are worth making by hand. Listing the benchmarks should show the same set of names as before, with all R5G6B5 entries and `BM_Memcpy<2>` ahead of the X8R8G8B8 ones. Then the R5G6B5 step rates of a full run should agree, within noise, with those of a run filtered to that format, since in both cases the steps now draw on the one R5G6B5 scene before another is built.

@@ -4,10 +4,11 @@
 // panel mid-day), onto 800 x 600 R5G6B5 and X8R8G8B8 screen images (null presenter), with the
 // context as the screen draw sets it in 2-D: fast stretch, the surface locked once per frame.
 // Beside it in the same run: memcpy of the screen's bytes. Then each step of the frame alone
-// (Step/<format>/<step>), where a frame's time goes. Rates are frames per second.
+// (Step/<format>/<step>), where a frame's time goes. The benches of one format all run before
+// those of the next, so one run gives both formats. Rates are frames per second.
 //
 //   cd build/release/sample-data && ../bin/ShopFloorBench
-//   ../bin/ShopFloorBench --benchmark_filter=R5G6B5   (one format per process when comparing steps)
+//   ../bin/ShopFloorBench --benchmark_filter='R5G6B5|Memcpy<2>'   (one format and its yardstick)
 // (the sample data's folder is the working directory; OVRA_SAMPLE_DATA names another one)
 #include "bench/BenchDisplayHost.h"
 #include "bench/BenchGame.h"
@@ -141,6 +142,7 @@
 // process's life: the application's teardown expects the whole program around it.
 struct Scene
 {
+    const platform::DesktopFormat mFormat; // the desktop's, and so the screen image's
     BenchHost mHost;
     Ovra::DDInterface* mDisplay = nullptr;
     Ovra::GameApp* mApp = nullptr;
@@ -148,7 +150,7 @@
     StageManagement::EnglandStage* mStage = nullptr;
     StageManagement::Mission mMission{nullptr};
 
-    explicit Scene(platform::DesktopFormat theFormat)
+    explicit Scene(platform::DesktopFormat theFormat) : mFormat(theFormat)
     {
         platform::ResetDDrawStandIn();
         platform::RegisterDDrawModule();
@@ -172,37 +174,50 @@
     }
 };
 
-// One scene per format; a run that mixes formats builds the second after the first is done
-// (its display stand-in is reset), so run one format per process when steps are compared.
-template <platform::DesktopFormat Format> Scene* SceneOf()
-{
-    static Scene* aScene = new Scene(Format);
-    return aScene;
-}
-
-template <platform::DesktopFormat Format> void BM_ShopFloor(benchmark::State& theState)
-{
-    Scene* aScene = SceneOf<Format>();
-    ViewManagement::StageView* aView = aScene->mStage->GetCountryView();
-    Ovra::DDImage* aScreen = aScene->mDisplay->GetScreenImage();
+// The live scene of theFormat. Building a scene resets the display stand-in under the one before
+// it, so only the last one built may be drawn: a format asked for again after another one gets a
+// new scene. The earlier scenes stay allocated (see Scene); benches registered format by format
+// build one scene for each.
+Scene* SceneOf(platform::DesktopFormat theFormat)
+{
+    static std::vector<Scene*> aScenes; // in the order they were built
+    if (aScenes.empty() || aScenes.back()->mFormat != theFormat)
+        aScenes.push_back(new Scene(theFormat));
+    return aScenes.back();
+}
+
+// What a bench draws in each of its frames.
+using Step = void (*)(ViewManagement::StageView*, Ovra::Graphics*);
+
+// The timed loop of the whole floor and of its steps: theStep once per iteration onto the
+// scene's screen, in the context the screen draw sets.
+void RunFrames(benchmark::State& theState, Scene* theScene, Step theStep)
+{
+    ViewManagement::StageView* aView = theScene->mStage->GetCountryView();
+    Ovra::DDImage* aScreen = theScene->mDisplay->GetScreenImage();
     for (auto _ : theState)
     {
         const bool isLocked = aScreen->LockSurface();
         Ovra::Graphics g(aScreen);
         g.SetFastStretch(true);
         g.SetLinearFilter(false);
-        aView->Draw(&g);
+        theStep(aView, &g);
         if (isLocked)
             aScreen->UnlockSurface();
         benchmark::ClobberMemory();
     }
     SetFrames(theState);
+}
+
+void BM_ShopFloor(benchmark::State& theState, platform::DesktopFormat theFormat)
+{
+    Scene* aScene = SceneOf(theFormat);
+    RunFrames(theState, aScene, [](ViewManagement::StageView* v, Ovra::Graphics* g) { v->Draw(g); });
     theState.counters["pets"] = aScene->mStage->mPetList.Count();
     theState.counters["customers"] = aScene->mStage->mSpawner.CustomerCount();
 }
 
 // One step of the floor alone, to find where a frame's time goes.
-using Step = void (*)(ViewManagement::StageView*, Ovra::Graphics*);
 struct NamedStep
 {
     const char* mName;
@@ -232,41 +247,42 @@
     {"CustomerRequests", [](ViewManagement::StageView* v, Ovra::Graphics* g) { v->DrawCustomerRequests(g); }},
 };
 
-template <platform::DesktopFormat Format> void BM_Step(benchmark::State& theState, Step theStep)
-{
-    Scene* aScene = SceneOf<Format>();
-    ViewManagement::StageView* aView = aScene->mStage->GetCountryView();
-    Ovra::DDImage* aScreen = aScene->mDisplay->GetScreenImage();
-    for (auto _ : theState)
-    {
-        const bool isLocked = aScreen->LockSurface();
-        Ovra::Graphics g(aScreen);
-        g.SetFastStretch(true);
-        g.SetLinearFilter(false);
-        theStep(aView, &g);
-        if (isLocked)
-            aScreen->UnlockSurface();
-        benchmark::ClobberMemory();
-    }
-    SetFrames(theState);
+void BM_Step(benchmark::State& theState, platform::DesktopFormat theFormat, Step theStep)
+{
+    RunFrames(theState, SceneOf(theFormat), theStep);
+}
+
+// A screen format and the memcpy of as many bytes as its screen has.
+struct NamedFormat
+{
+    const char* mName;
+    platform::DesktopFormat mFormat;
+    const char* mMemcpyName;
+    void (*mMemcpy)(benchmark::State&);
+};
+const NamedFormat FORMATS[] = {
+    {"R5G6B5", platform::DesktopFormat::R5G6B5, "BM_Memcpy<2>", BM_Memcpy<2>},
+    {"X8R8G8B8", platform::DesktopFormat::X8R8G8B8, "BM_Memcpy<4>", BM_Memcpy<4>},
+};
+
+// All benches of one format in a row: the whole floor, its memcpy, then the steps. They run in
+// the order they are registered, so the format's scene is done with before the next is built.
+void RegisterFormat(const NamedFormat& theFormat)
+{
+    const std::string aName = theFormat.mName;
+    benchmark::RegisterBenchmark(("BM_ShopFloor<DesktopFormat::" + aName + ">").c_str(), BM_ShopFloor,
+                                 theFormat.mFormat);
+    benchmark::RegisterBenchmark(theFormat.mMemcpyName, theFormat.mMemcpy);
+    for (const NamedStep& aStep : STEPS)
+        benchmark::RegisterBenchmark(("Step/" + aName + "/" + aStep.mName).c_str(), BM_Step,
+                                     theFormat.mFormat, aStep.mStep);
 }
 
 } // namespace
 
-using platform::DesktopFormat;
-BENCHMARK(BM_ShopFloor<DesktopFormat::R5G6B5>);
-BENCHMARK(BM_Memcpy<2>);
-BENCHMARK(BM_ShopFloor<DesktopFormat::X8R8G8B8>);
-BENCHMARK(BM_Memcpy<4>);
-
 int main(int argc, char** argv)
 {
-    for (const NamedStep& aStep : STEPS)
-    {
-        benchmark::RegisterBenchmark((std::string("Step/R5G6B5/") + aStep.mName).c_str(),
-                                     BM_Step<DesktopFormat::R5G6B5>, aStep.mStep);
-        benchmark::RegisterBenchmark((std::string("Step/X8R8G8B8/") + aStep.mName).c_str(),
-                                     BM_Step<DesktopFormat::X8R8G8B8>, aStep.mStep);
-    }
+    for (const NamedFormat& aFormat : FORMATS)
+        RegisterFormat(aFormat);
     return ovrabench::RunBenchmarks(argc, argv);
 }
